Filling, copying and 16-to-8-bit conversion put samples in the wrong slot for some images. copyFrom between differing layouts ignores a leading alpha, so alpha can land in a colour. copyFrom16Bit mixes alpha and colour when alpha sits at opposite ends or pixel sizes differ. On a view whose pixels are wider than its layout, such as one channel of an RGBA image, fill and same-layout copyFrom write into neighbouring channels.

Colour should reach colour. copyFrom16Bit should carry alpha to alpha in those cases, and convert only samples both layouts describe when pixel sizes differ. copyFrom between differing layouts still leaves alpha alone.

An image here has two descriptions of a pixel. The layout says which samples exist and whether alpha leads or follows the colours. The strides say how far apart the pixels really are, and setStrides takes pixelStride from the buffer's bytesPerPixel rather than from the layout. The two normally agree, but fill, copyFrom and convertRows each trust one of them in a place where they need the other.

The plainest case is the last part of copyFrom, which handles layouts that do not compare equal. It steps each image by its own pixelStride, which is right, but then copies d[c] = s[c] from index 0. The comment says that an alpha sample here keeps its value and that one of the source is skipped. That holds only when alpha comes last. With alpha first, index 0 is the alpha sample and the colours start at index 1.

Take a destination with leading alpha that holds 9, 0, 0, 0 and a source RGB pixel 10, 20, 30. The present loop copies three samples from index 0, and the destination becomes 10, 20, 30, 0. Alpha is overwritten with red, and each colour sits one slot too early. With the colour offsets applied, the result is 9, 10, 20, 30, which is what the comment already promises.

convertRows has the same fault in two forms. With equal strides it converts a row as one run and says outright that the layouts are not compared. Suppose a 16-bit pixel with leading alpha holds 32768, 16384, 0, 0, which is opaque and half red. Full scale is 32768, so 32768 converts to 255 and 16384 to 128. An 8-bit destination with trailing alpha receives 255, 128, 0, 0 today, which reads as a fully transparent orange. It should receive 128, 0, 0, 255.

With different strides, convertRows converts the first min(dst.pixelStride, src.pixelStride) samples, whatever they mean. A grey pixel with trailing alpha that holds 16384, 32768 goes into an RGBA pixel as red 128 and green 255, and the RGBA alpha is not written. The meaning of index 1 differs between the two layouts, so this goes wrong even though both hold alpha last. The new result is red 128 and alpha 255, while green and blue keep their values.

The stride problem is in fill and in the branch of copyFrom for equal layouts. Both multiply a width by layout.totalChannels and treat the result as a contiguous run. A SingleChannelImage can be built over part of any other image, and it then has one channel in its layout but may have a pixelStride of 4. Filling three pixels of such a view with 7 writes samples 0, 1 and 2 of the row, which are all in the first pixel. It should write samples 0, 4 and 8. The memmove in copyFrom has the same defect on either side.

These are all one mistake, so I want one place that knows how the samples of two layouts correspond. SampleMap holds the smaller colour count, the first colour index on each side, whether both sides have alpha, and the alpha index on each side. transferSamples walks an area with each image's own pixelStride and applies the map to every pixel. It takes an operation for the value, so copyFrom can pass the sample through and convertRows can pass to8Bit.

The alternative is to patch each loop with its own offsets, as the alpha-swapping block in copyFrom already does. That block is correct for packed pixels, but it steps by totalChannels and serves only that one case. Repeating its six index variables in convertRows would leave three hand-written versions of the same mapping to keep in agreement. With the shared walk, the block goes away and its case falls through to the general path.

I keep the fast paths, because whole-row moves are probably the common case. copyFrom still uses memmove when the layouts compare equal, alpha is at the same end and both images are packed, meaning that pixelStride equals layout.totalChannels. fill still fills one row and copies it downwards when the image is packed. Otherwise it fills totalChannels samples per pixel and steps by pixelStride, so the samples between those pixels keep their values.

Alpha needs a deliberate choice, because the two operations have different contracts. copyFrom moves colour only when the layouts differ, so an RGBA destination keeps its alpha when a grey image with alpha is copied in. I therefore clear the alpha part of the map unless the layouts compare equal. Conversion already treats alpha like colour in its equal-stride run, so there the map carries alpha whenever both sides have it.

For conversion with equal strides I only divert the case where both layouts hold alpha and at opposite ends. Any other pair, for example four colours against three colours and alpha, still converts as one run, exactly as today. The buffer constructor lets a caller give any layout to a buffer, and a stricter test could change results for callers that rely on the strides agreeing. The conversions in the render job and the host adapter wrap a 16-bit buffer in a layout in just this way.

When strides differ, the sample count now comes from the layouts rather than from the strides. For packed images without alpha the two give the same number: RGB into grey still converts one sample, and grey into RGB still writes only the first colour. The difference shows when a pixel is wider than its layout says, and there the undescribed samples are no longer converted. The smaller colour count still keeps packed images from being read or written past their rows.

Overlapping memory deserves a thought, since memmove is there because source may be a view of the same memory. That protection stays for packed images. The pixel-by-pixel walk goes left to right and gives no such guarantee, which is also how the present swapping and differing-layout loops behave. Copying a channel view onto itself is harmless, because each sample is written back to its own place.

Tests should pin the examples above by value: RGB copied into a leading-alpha pixel with its alpha preserved, the reverse direction with the source alpha skipped, and a 16-bit leading-alpha pixel converted to trailing alpha. Grey with alpha should be converted both into and out of RGBA. For the strides, a test should fill and copy through a single-channel view of an RGBA image and check that the other three channels are unchanged. The existing grey and RGB conversions should give the same results as before.

@@ -12,10 +12,11 @@
 
 // Gives a pixel buffer a sample type and a layout, then fills, copies, converts, premultiplies and
 // composites its samples. The constructors create or view a buffer and finish with setStrides,
-// whose sample steps pixel() and the loops rely on. The specialised members for 8 and 16 bits hand
-// over to shared helper templates and functions. Premultiplying and its inverse also set the
-// layout's straightAlpha flag, which compositing does not consult: it expects straight colours and
-// blends them through a table built once for all threads.
+// whose sample steps pixel() and the loops rely on. Copies and conversions that cannot move a row
+// as one run pair the samples of both images through a SampleMap. The specialised members for 8 and
+// 16 bits hand over to shared helper templates and functions. Premultiplying and its inverse also
+// set the layout's straightAlpha flag, which compositing does not consult: it expects straight
+// colours and blends them through a table built once for all threads.
 template <typename T>
 Image<T>::Image(const PixelLayout &l, const Rect &b)
     : layout(l), pixels(b, int(sizeof(T)), l.totalChannels)
@@ -50,11 +51,77 @@
     diagonalStride = pixelStride + rowStride;
 }
 
+namespace {
+
+// Where the samples that two layouts share sit within a pixel of each: alpha may lead the colours
+// or follow them, so an index is only good for the layout it was taken from.
+struct SampleMap
+{
+    SampleMap(const PixelLayout &dst, const PixelLayout &src)
+        : colours(std::min(dst.colourChannels, src.colourChannels)),
+          dstColour(dst.colourOffset()), srcColour(src.colourOffset()),
+          alpha(dst.hasAlpha && src.hasAlpha), dstAlpha(dst.alphaIndex()),
+          srcAlpha(src.alphaIndex())
+    {
+    }
+
+    int colours; // the smaller of the two counts
+    int dstColour, srcColour;
+    bool alpha; // both layouts have it
+    int dstAlpha, srcAlpha;
+};
+
+// True when both layouts have alpha, but at opposite ends of the pixel.
+inline bool alphaEndsDiffer(const PixelLayout &a, const PixelLayout &b)
+{
+    return a.hasAlpha && b.hasAlpha && a.colourOffset() != b.colourOffset();
+}
+
+// True when the layout accounts for every sample of a pixel. A single-channel view of an image
+// with several channels is not packed.
+template <typename T>
+bool isPacked(const Image<T> &image)
+{
+    return image.pixelStride == image.layout.totalChannels;
+}
+
+// Writes op(source sample) to every sample that map pairs, over area, which lies within both
+// images. Each image steps by its own pixel stride.
+template <typename D, typename S, typename Op>
+void transferSamples(Image<D> &dst, const Image<S> &src, const Rect &area, const SampleMap map,
+                     Op op)
+{
+    const int w = area.width();
+    const int dstStep = dst.pixelStride;
+    const int srcStep = src.pixelStride;
+    for (int y = area.top; y < area.bottom; ++y) {
+        D *d = dst.pixel(area.left, y);
+        const S *s = src.pixel(area.left, y);
+        for (int x = 0; x < w; ++x, d += dstStep, s += srcStep) {
+            for (int c = 0; c < map.colours; ++c)
+                d[map.dstColour + c] = op(s[map.srcColour + c]);
+            if (map.alpha)
+                d[map.dstAlpha] = op(s[map.srcAlpha]);
+        }
+    }
+}
+
+} // namespace
+
 template <typename T>
 void Image<T>::fill(T value, const Rect &rect)
 {
     if (rect.isEmpty())
         return;
+    if (!isPacked(*this)) {
+        // The samples between these pixels are not part of the layout and keep their values.
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            T *p = pixel(rect.left, y);
+            for (int x = rect.left; x < rect.right; ++x, p += pixelStride)
+                std::fill(p, p + layout.totalChannels, value);
+        }
+        return;
+    }
     const std::size_t count = std::size_t(rect.width()) * std::size_t(layout.totalChannels);
     T *first = pixel(rect.left, rect.top);
     // Only the first row is filled by value; it then serves as the pattern for the rows below.
@@ -71,53 +138,28 @@
     const Rect area = rect.intersected(bounds()).intersected(source.bounds());
     if (area.isEmpty())
         return;
-    const int w = area.width();
-
-    if (layout == source.layout) {
-        // Layouts that compare equal but hold alpha at opposite ends: a block copy would put alpha
-        // into a colour slot, so each sample is moved to its own index.
-        if (layout.hasAlpha && layout.alphaLast != source.layout.alphaLast) {
-            const int n = layout.colourChannels;
-            const int dstColour = layout.colourOffset();
-            const int srcColour = source.layout.colourOffset();
-            const int dstAlpha = layout.alphaIndex();
-            const int srcAlpha = source.layout.alphaIndex();
-            const int dstStep = layout.totalChannels;
-            const int srcStep = source.layout.totalChannels;
-            for (int y = area.top; y < area.bottom; ++y) {
-                T *d = pixel(area.left, y);
-                const T *s = source.pixel(area.left, y);
-                for (int x = 0; x < w; ++x, d += dstStep, s += srcStep) {
-                    for (int c = 0; c < n; ++c)
-                        d[dstColour + c] = s[srcColour + c];
-                    d[dstAlpha] = s[srcAlpha];
-                }
-            }
-            return;
-        }
-        const std::size_t count = std::size_t(w) * std::size_t(layout.totalChannels);
-        // Same sample order on both sides, so whole runs are copied, alpha included. memmove
+
+    // Layouts that compare equal may still hold alpha at opposite ends; a block copy would then
+    // put alpha into a colour slot.
+    const bool sameLayout = layout == source.layout;
+    if (sameLayout && !alphaEndsDiffer(layout, source.layout) && isPacked(*this) &&
+        isPacked(source)) {
+        const std::size_t count = std::size_t(area.width()) * std::size_t(layout.totalChannels);
+        // Same sample order and no gaps, so whole runs are copied, alpha included. memmove
         // because source may be a view of the same memory.
         for (int y = area.top; y < area.bottom; ++y)
             std::memmove(pixel(area.left, y), source.pixel(area.left, y), count * sizeof(T));
         return;
     }
 
-    // Different layouts: colour samples only; an alpha sample here keeps its
-    // value and one of the source is skipped. Each image steps by its own
-    // pixel stride and only the colour samples both have are copied, so that
-    // images with different colour counts cannot be read or written past
-    // their rows.
-    const int dstStep = pixelStride;
-    const int srcStep = source.pixelStride;
-    const int copied = std::min(layout.colourChannels, source.layout.colourChannels);
-    for (int y = area.top; y < area.bottom; ++y) {
-        T *d = pixel(area.left, y);
-        const T *s = source.pixel(area.left, y);
-        for (int x = 0; x < w; ++x, d += dstStep, s += srcStep)
-            for (int c = 0; c < copied; ++c)
-                d[c] = s[c];
-    }
+    // Each sample goes to its own index here. Alpha moves only between
+    // layouts that compare equal; otherwise an alpha sample here keeps its
+    // value and one of the source is skipped. Only the colour samples both
+    // have are copied, so that images with different colour counts cannot be
+    // read or written past their rows.
+    SampleMap map(layout, source.layout);
+    map.alpha = map.alpha && sameLayout;
+    transferSamples(*this, source, area, map, [](T v) { return v; });
 }
 
 namespace {
@@ -134,8 +176,8 @@
     if (area.isEmpty())
         return;
     // With equal strides the pixels of a row form one run of samples, alpha converted like colour.
-    // The layouts are not compared: samples keep the order they have in src.
-    if (dst.pixelStride == src.pixelStride) {
+    // Samples keep the order they have in src, which is wrong only for alpha at opposite ends.
+    if (dst.pixelStride == src.pixelStride && !alphaEndsDiffer(dst.layout, src.layout)) {
         const std::size_t count = std::size_t(area.width()) * std::size_t(src.pixelStride);
         for (int y = area.top; y < area.bottom; ++y) {
             unsigned char *d = dst.pixel(area.left, y);
@@ -145,16 +187,10 @@
         }
         return;
     }
-    // Pixels of different sizes: convert the samples both have, without
-    // running past either row.
-    const int n = std::min(dst.pixelStride, src.pixelStride);
-    for (int y = area.top; y < area.bottom; ++y) {
-        unsigned char *d = dst.pixel(area.left, y);
-        const unsigned short *s = src.pixel(area.left, y);
-        for (int x = 0; x < area.width(); ++x, d += dst.pixelStride, s += src.pixelStride)
-            for (int c = 0; c < n; ++c)
-                d[c] = to8Bit(s[c]);
-    }
+    // Pixels of different sizes, or alpha at opposite ends: convert the
+    // samples both layouts have, colour to colour and alpha to alpha.
+    transferSamples(dst, src, area, SampleMap(dst.layout, src.layout),
+                    [](unsigned short v) { return to8Bit(v); });
 }
 
 // Calls op(colourSample, alpha) for every colour sample of every pixel of an
